The dock guard tests that play a dead run, its guard and a new run always start from a dock set to "0". A dock that already hides, has no setting, or holds another native value is never taken through those races, although losing such a value would change the user's desktop for good. The new run also always quits, and its own guard is never tried. Please cover each kind of setting, a new run that dies or quits before its own guard wakes, and a guard that meets a lock held before the session opens. Also check that the guard takes the lock when it is free.

The fixture `GuardAndNextRun` plays the situation the guard exists for: a run dies with its session open, and a guard and a new run then compete. Its `SetUp` assigns `dock.setting = "0"`, lets a `DockSession` named `died` enter without ever restoring, and asserts that the dock is now "1". Both tests built on it then compare against literals, `openKeys("0")` for the settings and "0" for the dock after the quit. The whole interplay is therefore pinned for a single starting value.

That value is the easiest one to get right. `DockBackend` describes more: `read()` can answer "1", "0" or another text that names a native value, and it gives a non-zero status when there is no setting. `DockSession::missing` exists to record the last case. A mistake in how a second run keeps the first original could turn an absent setting into an explicit one, or a native value into plain off, and these two tests would still pass.

The second gap is how the new run ends. In both tests it calls `next.restore()`, so it always quits properly. The comment in `dock_guard.h` on `GuardOutcome::anotherRun` says that the newer run's quit or its guard takes over, and only the quit half is exercised here. Two crashes in a row are where the recorded original matters most, because by then it is the only remaining trace of what the user had.

I make the fixture parameterized rather than write one more fixture per starting value. The sequence of steps does not depend on the value; only the setting from before the crash and the text that records it do. So a parameter holds a name, an optional setting and the recorded text, with a `PrintTo` like the one `GuardCase` has. The two existing scenarios keep their names and their steps, and the "0" parameter keeps their current checks.

The recorded text is a field of its own instead of being derived from the setting. For three of the four parameters the two are equal, but an absent setting is recorded as `DockSession::missing`. A small conversion in the test would repeat the rule under test, and a mistake there could hide the same mistake in the session. Writing both values out costs one string per parameter and leaves nothing to compute.

Take the absent setting as an example. Under the present lines it cannot occur in this fixture, because `SetUp` always stores "0". Under the new lines `died.enter()` must leave the dock at "1" and the settings equal to `openKeys("missing")`. If the guard comes first, it answers `restored`, the dock has no setting again and the settings are empty. The new run then records "missing" once more, and its quit removes the setting again.

The other native value goes the same way with different text. With "dodgewindows" as the start, the session records "dodgewindows", the dock reads "1" while a run is in its session, and the text returns unchanged afterwards. The interface supports that expectation, since `writeBack` takes "false" or a text that `read()` gave. I also put this value into the `GuardCase` table, where the commands are compared exactly: `read`, then `write dodgewindows`, then `restart`.

The start value "1" is worth having because it looks like nothing happened. The dock is "1" before, during and after the session, so only the settings show whether a session is open. That is why `SetUp` also has to assert the recorded keys: for this parameter, an assertion on the dock alone would pass even if `enter()` did nothing at all.

Since every scenario now checks the same two states, I name them in the fixture. `expectOpen` means the dock is "1" and the settings are `openKeys` of the recorded text; `expectClosed` means the dock has its first setting back and no key remains. Both take a short text that says when the check happens. Otherwise a failure inside a helper would point at the same line for several calls, and the reader could not tell which step broke.

For the double crash, the new run enters while `guardLock.heldElsewhere` is true, and the first guard must answer `anotherRun` and leave the session open. The new run is then taken as dead, so a second `FakeSessionLock`, free from the start, stands for its own guard. That guard must answer `restored` and bring back the setting from before the first crash. A separate lock object is clearer than flipping a flag on `guardLock`, because these are two different guard processes.

The opposite ending deserves a scenario too. When the new run quits, its own guard still wakes, and it must find nothing to do. I clear `dock.commands` after the quit, so the comparison with an empty list concerns only the guard. The expected outcome is `closedCleanly`, and the dock must keep the setting that the quit restored. For a start value of "0", any extra write or restart at this point would show up as an unwanted command.

`NewRunFirstKeepsTheOriginalAndTheGuardLeaves` becomes a little stricter in the same manner. Today it looks at the dock's value and the settings after the guard returns, so a guard that wrote the same value again or restarted the dock would pass. Clearing the recorded commands before the guard and requiring none afterwards closes that. The message about not showing the dock under a running session stays with the check it explains.

The table gains one more case, for a lock that is held while the settings are still empty. This is the moment when a new run has the lock but has not entered yet. The header says that the guard takes the lock first, so the answer has to be `anotherRun` and not `closedCleanly`. The table body also checks `lock.held` against `lockHeldElsewhere`, which shows that the guard really takes a free lock, and it expects zero `settings.writes` when the lock is elsewhere, because equal maps alone would not reveal a rewrite of the same keys.

I leave out situations the interface does not settle, such as a dock panel that disappears between the crash and the guard, since an expectation there would only be a guess about the session. The session's own code lies outside this test, and it still has to be checked that the whole suite passes for all four parameters, though the interface comments describe exactly these results. No production behaviour changes, and the existing scenarios lose no check.

@@ -63,6 +63,17 @@
     *out << c.name;
 }
 
+// What the dock was set to before the run that died, and the text its session records for it.
+struct OriginalCase {
+    std::string name;
+    std::optional<std::string> setting;
+    std::string recorded;
+};
+
+void PrintTo(const OriginalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 Keys openKeys(const std::string& original) {
     return {{DockSession::originalKey, original}, {DockSession::marker, "true"}};
 }
@@ -82,6 +93,10 @@
     EXPECT_EQ(dock.commands, c.commands);
     EXPECT_EQ(settings.values, c.keysAfter);
     EXPECT_EQ(dock.setting, c.dockAfter);
+    EXPECT_EQ(lock.held, !c.lockHeldElsewhere) << "the guard takes the lock whenever it is free";
+    if (c.lockHeldElsewhere) {
+        EXPECT_EQ(settings.writes, 0) << "the keys belong to whoever holds the lock";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +136,15 @@
                   {"read"},
                   {},
                   "1"},
+        // A native value that is neither on nor off goes back as the text that was read.
+        GuardCase{"diedWithAnotherValueFromBefore",
+                  false,
+                  openKeys("dodgewindows"),
+                  "1",
+                  GuardOutcome::restored,
+                  {"read", "write dodgewindows", "restart"},
+                  {},
+                  "dodgewindows"},
         GuardCase{"userShowedTheDockMeanwhile",
                   false,
                   openKeys("0"),
@@ -137,6 +161,15 @@
                   {"read", "delete", "restart"},
                   {},
                   std::nullopt},
+        // A new run has the lock but has not entered yet: no marker, and still not the guard's.
+        GuardCase{"newRunHoldsTheLockBeforeItsEnter",
+                  true,
+                  {},
+                  "0",
+                  GuardOutcome::anotherRun,
+                  {},
+                  {},
+                  "0"},
         // A new Orvane took the lock first: the session is now its own, open and hiding.
         GuardCase{"newRunHoldsTheLock",
                   true,
@@ -149,15 +182,29 @@
     [](const auto& info) { return info.param.name; });
 
 // A run that dies, its guard, and a new run started at the same moment, in both orders the
-// session lock allows. Either way the new run hides the dock while it runs, and its quit brings
-// back the setting from before the run that died.
-class GuardAndNextRun : public testing::Test {
+// session lock allows and for each kind of setting. Either way the dock hides while the new run
+// is in its session, and the new run's quit or its own guard leaves the setting from before the
+// run that died.
+class GuardAndNextRun : public testing::TestWithParam<OriginalCase> {
   protected:
     void SetUp() override {
-        dock.setting = "0";
+        dock.setting = GetParam().setting;
         DockSession died(settings, dock);
         died.enter();  // and never restored
         ASSERT_EQ(dock.setting, "1");
+        ASSERT_EQ(settings.values, openKeys(GetParam().recorded));
+    }
+
+    // A session is open: the dock hides, and the first original is on record.
+    void expectOpen(const std::string& when) const {
+        EXPECT_EQ(dock.setting, "1") << when;
+        EXPECT_EQ(settings.values, openKeys(GetParam().recorded)) << when;
+    }
+
+    // No session is open: the dock is as before the run that died, and no key is left.
+    void expectClosed(const std::string& when) const {
+        EXPECT_EQ(dock.setting, GetParam().setting) << when;
+        EXPECT_TRUE(settings.values.empty()) << when;
     }
 
     platform::FakeSettings settings;
@@ -165,31 +212,59 @@
     platform::FakeSessionLock guardLock;
 };
 
-TEST_F(GuardAndNextRun, GuardFirstThenTheNewRunRecordsTheRealOriginal) {
+TEST_P(GuardAndNextRun, GuardFirstThenTheNewRunRecordsTheRealOriginal) {
     EXPECT_EQ(closeLeftSession(guardLock, settings, dock), GuardOutcome::restored);
-    EXPECT_EQ(dock.setting, "0");
+    expectClosed("after the guard");
 
     DockSession next(settings, dock);
     next.enter();
-    EXPECT_EQ(settings.values, openKeys("0"));
-    EXPECT_EQ(dock.setting, "1");
+    expectOpen("after the new run's enter");
     next.restore();
-    EXPECT_EQ(dock.setting, "0");
-    EXPECT_TRUE(settings.values.empty());
-}
-
-TEST_F(GuardAndNextRun, NewRunFirstKeepsTheOriginalAndTheGuardLeaves) {
+    expectClosed("after the new run's quit");
+}
+
+TEST_P(GuardAndNextRun, NewRunFirstKeepsTheOriginalAndTheGuardLeaves) {
     guardLock.heldElsewhere = true;  // the new run holds it from before its enter
     DockSession next(settings, dock);
     next.enter();
+    dock.commands.clear();
     EXPECT_EQ(closeLeftSession(guardLock, settings, dock), GuardOutcome::anotherRun);
-    EXPECT_EQ(dock.setting, "1") << "the guard must not show the dock under a running Orvane";
-    EXPECT_EQ(settings.values, openKeys("0"));
+    EXPECT_EQ(dock.commands, Commands{});
+    expectOpen("the guard must not show the dock under a running session");
 
     next.restore();
-    EXPECT_EQ(dock.setting, "0");
-    EXPECT_TRUE(settings.values.empty());
-}
+    expectClosed("after the new run's quit");
+}
+
+TEST_P(GuardAndNextRun, NewRunDiesTooAndItsOwnGuardRestoresTheFirstOriginal) {
+    guardLock.heldElsewhere = true;
+    DockSession next(settings, dock);
+    next.enter();  // and never restored either
+    EXPECT_EQ(closeLeftSession(guardLock, settings, dock), GuardOutcome::anotherRun);
+    expectOpen("when the new run dies");
+
+    platform::FakeSessionLock nextGuardLock;  // free: the new run has ended
+    EXPECT_EQ(closeLeftSession(nextGuardLock, settings, dock), GuardOutcome::restored);
+    expectClosed("after the new run's guard");
+}
+
+TEST_P(GuardAndNextRun, NewRunQuitsAndItsOwnGuardFindsNothingToDo) {
+    DockSession next(settings, dock);
+    next.enter();
+    next.restore();
+    dock.commands.clear();
+
+    EXPECT_EQ(closeLeftSession(guardLock, settings, dock), GuardOutcome::closedCleanly);
+    EXPECT_EQ(dock.commands, Commands{});
+    expectClosed("after the new run's guard");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Originals, GuardAndNextRun,
+    testing::Values(OriginalCase{"shown", "0", "0"}, OriginalCase{"alreadyHiding", "1", "1"},
+                    OriginalCase{"anotherValue", "dodgewindows", "dodgewindows"},
+                    OriginalCase{"absent", std::nullopt, DockSession::missing}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvane
